The failure-detail tests leave parts of their promise unchecked. They never ask whether a refused well file leaves a current well behind, or whether a corrected file loads in the same run. The largest well that is allowed goes untried, and the control-byte and permission tests look at the text on row 11 but not its colours. When the permission test fails, it does not say why.

Please close these gaps. Also cover bad readings late in a file, a record one item short, a directory holding only other files, other control bytes, and more damaged configurations.

The failure tests rest on one claim: row 10 shows the recovery's message, and row 11 below it says which file, line and item failed, in grey on black. The table test checks that claim fully for a failing load, because it looks at the message, the trimmed text of row 11 and the colours of all 80 columns. The other tests that load a well check less, and none of them looks at what the failure leaves in the program state.

The permission test shows the first weakness. It runs in a child process and folds two conditions into one expression that gives 0 or 1. If the program printed the right detail in the recovery's yellow on red, the test would still return 0. If the detail were wrong, the parent would report only that 1 is not 0, and the text that was really on row 11 would be lost with the child.

The control-byte test has a similar hole. It compares the text of row 11 and the cell at column 28, but it checks neither the message on row 10 nor the colours. An escape byte in a detail is exactly the input that could upset the rest of the row, so this test needs the full check at least as much as the table does.

The state after a refusal is the larger gap. The table looks at `WorkingFileName` only when a file loads, and then expects `WELL1   .TXT`. `LoadWell` promises that only a file read whole becomes the current well, so a refused file should leave the name empty and `RecordCount` at 0. A loader that counted the records before the bad one and kept that count would pass the present table, and later operations would then work on half a well.

I want one definition of a correctly shown failure, shared by the tests that load a well. `ShowsFailure` takes a screen, the message and the detail, and returns an `AssertionResult`. It asks `ShowsRecoveryMessage` first, then compares row 11, then checks the colours across the row, and the first thing wrong becomes its message. I could copy the colour check into each test instead, but the copies would drift apart again, which is how the present difference probably arose.

An `AssertionResult` also suits the child process. An `EXPECT` failure recorded in the child would not reach the parent's results, so the exit status has to stay the verdict. The child can still write the result's message to `std::cerr` before it returns 1. The parent's comparison with 0 stays as it is, and a person reading the output sees what row 11 held. `std::cerr` is unbuffered, so the text does not depend on how the child ends.

For the state I add a `records` member at the end of `DetailCase`, with 0 as its default. The existing rows need no change, and a refused file expects 0 records without saying so. The loop then checks the count for each case, and expects an empty `WorkingFileName` when there is a message and `WELL1   .TXT` when there is none. The existing `ShowedRecoveryMessage` check stays, because it gives the clearest failure when the message never appeared at all.

The limit on records is tested from one side only. With 2002 records, the detail says that the well holds at most 2001. A program that refused the 2001st record as well would still satisfy that row. The new row with `GeneratedWell(2001)` expects no message and a `RecordCount` of 2001, so together the two rows pin the limit exactly.

The positions in the details need a similar push. The present number failure, `Pressure`, and the present overflow, `1E40`, both sit on line 1, so a line number stuck at 1 would go unnoticed for them. Appending `"3/1988",2400,14000,n/a,30` to the two-record sample well must give line 3, item 4 and `"n/a" is not a number`. With `1E40` as the last item of such a line, the detail must name line 3, item 5. A third record with four items must say that it stops after 4 of its 5 items, which is the closest a record can come to being complete.

The case of a directory without wells uses an empty directory today, so it cannot tell a search for `*.TXT` from a search for any file. Putting `NOTES.DOC` in `WELLS` separates the two. I give that file the bytes of the sample well, so that its name is the only reason to pass over it. The detail should be the same as for the empty directory.

The configuration test gets two more damaged files: one that ends after the company, and one whose opening quote is never closed. The wording follows the forms that the tests already expect, with 1 of 3 items in the first case and the unclosed quote in the second. I have not seen the configuration reader itself, but it probably shares the record reader with the wells, since the text about a record that stops early has the same form for both.

For control bytes, I run the same check with the escape byte, the bell and 0x7F, each followed by `[2J`. Under the present lines only the escape byte is tried. In each case column 28 of row 11 must hold the byte itself, and the detail must quote it. I leave out carriage return and line feed, because those can have a meaning of their own to a reader of lines, and this test is about how a detail is displayed.

The last addition follows what a user does with a detail: read it, mend the file and try again. `StartWithWell` lays down a record whose fourth item is `x` and picks it. The headless frontend calls `onPresent` with every presented picture, so the test can replace the file at the moment when the failure is on the screen. The script then dismisses the message with a key, picks the well again and quits. A flag shows that the failure really appeared, and afterwards the current well must be `WELL1   .TXT` with 2 records. Without the flag, a program that somehow accepted the bad file would be harder to tell from a correct one.

I considered changing the file between two separate runs, but that would say nothing about whether a failed load spoils the next one in the same process. I also considered counting how often the failure is presented, but a second presentation of the same screen would do no harm, so a flag is enough. All of this stays within the tests, and the program's texts and behaviour are taken as they stand.

@@ -1,12 +1,15 @@
 // Every failure says why: below the recovery's message on row 10, row 11
 // tells which file, line and item, and what was found there, in grey on
-// black. A table of files a user may really have, loaded with menu "1".
+// black. A table of files a user may really have, loaded with menu "1"; a
+// refused file leaves no current well, and once put right it loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -25,10 +28,28 @@
   std::string wellPath;           // as configured
   std::optional<RecoveryMessage> message;
   std::string detail;  // row 11, trailing blanks removed
+  float records = 0;   // RecordCount afterwards; a refused file leaves none
 };
 
 std::function<void()> Well(std::string bytes) {
   return [bytes] { WriteFileBytes("WELL1.TXT", bytes); };
+}
+
+// Success when the screen shows the message on row 10 and, below it, the
+// detail on row 11, the whole row in grey on black.
+::testing::AssertionResult ShowsFailure(const Screen& screen, RecoveryMessage message,
+                                        const std::string& detail) {
+  const ::testing::AssertionResult row10 = ShowsRecoveryMessage(screen, message);
+  if (!row10) return row10;
+  const std::string row11 = RowTrimmed(screen, 11);
+  if (row11 != detail) {
+    return ::testing::AssertionFailure()
+           << "row 11 holds \"" << row11 << "\" instead of \"" << detail << "\"";
+  }
+  if (!ColoursAt(screen, 11, 1, 80, 7, 0)) {
+    return ::testing::AssertionFailure() << "row 11 is not grey on black as a whole";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Menu "1", Enter on the first listed well, a key for the message, "7".
@@ -46,6 +67,9 @@
        Well("Date,Pressure,Gas,Oil,Water\r\n" + std::string(SampleWell)), "",
        RecoveryMessage::Error,
        "WELL1.TXT line 1, item 2: \"Pressure\" is not a number (failure 13)"},
+      {"a reading of n/a", Well(std::string(SampleWell) + "\"3/1988\",2400,14000,n/a,30\r\n"),
+       "", RecoveryMessage::Error,
+       "WELL1.TXT line 3, item 4: \"n/a\" is not a number (failure 13)"},
       {"a sixth column", Well("\"1/1990\",1,2,3,4,31\n\"2/1990\",5,6,7,8,28\n"), "",
        RecoveryMessage::Error,
        "WELL1.TXT line 1, item 6: more than 5 items (date, pressure, gas... (failure 13)"},
@@ -53,15 +77,28 @@
        "", RecoveryMessage::Error, "WELL1.TXT line 3: a quote that is never closed (failure 62)"},
       {"a reading of 1E40", Well("\"1/1990\",2500,1E40,300,20\r\n"), "", RecoveryMessage::Error,
        "WELL1.TXT line 1, item 3: \"1E40\" is too large for a reading (failure 6)"},
+      {"a last item of 1E40", Well(std::string(SampleWell) + "\"3/1988\",2400,14000,270,1E40\r\n"),
+       "", RecoveryMessage::Error,
+       "WELL1.TXT line 3, item 5: \"1E40\" is too large for a reading (failure 6)"},
+      {"2001 records load", Well(GeneratedWell(2001)), "", std::nullopt, "", 2001},
       {"2002 records", Well(GeneratedWell(2002)), "", RecoveryMessage::Error,
        "WELL1.TXT: more than 2001 records (a well holds at most 2001) (failure 9)"},
       {"a short last record", Well(std::string(SampleWell) + "\"3/1988\",2400,14000\r\n"), "",
        RecoveryMessage::Error,
        "WELL1.TXT line 3: the record stops after 3 of its 5 items (failure 62)"},
+      {"a record one item short", Well(std::string(SampleWell) + "\"3/1988\",2400,14000,270\r\n"),
+       "", RecoveryMessage::Error,
+       "WELL1.TXT line 3: the record stops after 4 of its 5 items (failure 62)"},
       {"an empty file loads", Well(""), "", std::nullopt, ""},
       {"a missing directory", [] {}, "NOWHERE\\", RecoveryMessage::BadFileName,
        "NOWHERE\\: no such directory (failure 53)"},
       {"no well file in the directory", [] { std::filesystem::create_directory("WELLS"); },
+       "WELLS\\", RecoveryMessage::BadFileName, "WELLS\\: no file matches *.TXT (failure 53)"},
+      {"only other files in the directory",
+       [] {
+         std::filesystem::create_directory("WELLS");
+         WriteFileBytes("WELLS/NOTES.DOC", SampleWell);
+       },
        "WELLS\\", RecoveryMessage::BadFileName, "WELLS\\: no file matches *.TXT (failure 53)"},
       {"a named pipe for a well", [] { ::mkfifo("WELL1.TXT", 0644); }, "", RecoveryMessage::Error,
        "WELL1.TXT: a named pipe, not a file of readings (failure 75)"},
@@ -74,17 +111,17 @@
     Scenario run;
     LoadFirstWell(run, c);
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.state.WorkingFileName, c.message ? "" : "WELL1   .TXT");
+    EXPECT_EQ(run.state.RecordCount, c.records);
     if (!c.message) {
       EXPECT_EQ(TimesShown(run, RecoveryMessage::Error), 0);
-      EXPECT_EQ(run.state.WorkingFileName, "WELL1   .TXT");
       continue;
     }
     EXPECT_TRUE(ShowedRecoveryMessage(run, *c.message));
     const Screen* shown =
         run.LastFrameWith(c.message == RecoveryMessage::Error ? "* * * * ERROR" : "BAD FILE NAME");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(RowTrimmed(*shown, 11), c.detail);
-    EXPECT_TRUE(ColoursAt(*shown, 11, 1, 80, 7, 0)) << "the whole row, grey on black";
+    EXPECT_TRUE(ShowsFailure(*shown, *c.message, c.detail));
   }
 }
 
@@ -103,9 +140,11 @@
   const int outcome = AsOrdinaryUser([&run, &c] {
     run.Run();
     const Screen& shown = run.Presented(-2);
-    return ShowsRecoveryMessage(shown, RecoveryMessage::Error) && RowTrimmed(shown, 11) == c.detail
-               ? 0
-               : 1;
+    const ::testing::AssertionResult result =
+        ShowsFailure(shown, RecoveryMessage::Error, c.detail);
+    // The parent sees only the status: the reason goes to the error output.
+    if (!result) std::cerr << result.message() << '\n';
+    return result ? 0 : 1;
   });
   EXPECT_EQ(outcome, 0);
 }
@@ -120,6 +159,8 @@
       {"\"ACME\",\"\",X\r\n", "WELLRUN.CNF line 1, item 3: \"X\" is not a number (failure 13)"},
       {"\"ACME\",\"\"\r\n",
        "WELLRUN.CNF line 1: the record stops after 2 of its 3 items (failure 62)"},
+      {"\"ACME\"\r\n", "WELLRUN.CNF line 1: the record stops after 1 of its 3 items (failure 62)"},
+      {"\"ACME\r\n", "WELLRUN.CNF line 1: a quote that is never closed (failure 62)"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -139,15 +180,42 @@
 // A detail holds whatever the file held: a control byte in it is a cell like
 // any other, shown as its glyph, never sent to the terminal as such.
 TEST(FailureDetail, ControlBytesStayCells) {
+  for (const char byte : {'\x1b', '\x07', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string item = std::string(1, byte) + "[2J";
+    Scenario run;
+    const DetailCase c{"a control byte", Well("\"1/1990\",\"" + item + "\",2,3,4\r\n"), "",
+                       RecoveryMessage::Error,
+                       "WELL1.TXT line 1, item 2: \"" + item + "\" is not a number (failure 13)"};
+    LoadFirstWell(run, c);
+    EXPECT_EQ(run.Run(), 0);
+    const Screen& shown = run.Presented(-2);
+    EXPECT_TRUE(ShowsFailure(shown, RecoveryMessage::Error, c.detail));
+    EXPECT_EQ(shown.At(11, 28).ch, static_cast<std::uint8_t>(byte));
+  }
+}
+
+// The detail is there to act on: the file is put right while the message
+// waits for its key, and the same run then loads it.
+TEST(FailureDetail, AFilePutRightLoadsInTheSameRun) {
   Scenario run;
-  const DetailCase c{"escape sequence", Well("\"1/1990\",\"\x1b[2J\",2,3,4\r\n"), "",
-                     RecoveryMessage::Error, ""};
-  LoadFirstWell(run, c);
+  StartWithWell(run, "\"1/1990\",2500,15000,x,20\r\n");
+  run.keys.Type("x1");
+  run.keys.Key(Keys::Enter);
+  run.keys.Type("7");
+  bool putRight = false;
+  run.keys.onPresent = [&putRight](const Screen& text, const Graphics*) {
+    if (!ShowsFailure(text, RecoveryMessage::Error,
+                      "WELL1.TXT line 1, item 4: \"x\" is not a number (failure 13)")) {
+      return;
+    }
+    WriteFileBytes("WELL1.TXT", SampleWell);
+    putRight = true;
+  };
   EXPECT_EQ(run.Run(), 0);
-  const Screen& shown = run.Presented(-2);
-  EXPECT_EQ(RowTrimmed(shown, 11),
-            "WELL1.TXT line 1, item 2: \"\x1b[2J\" is not a number (failure 13)");
-  EXPECT_EQ(shown.At(11, 28).ch, 0x1B);
+  EXPECT_TRUE(putRight) << "the failure was never shown";
+  EXPECT_EQ(run.state.WorkingFileName, "WELL1   .TXT");
+  EXPECT_EQ(run.state.RecordCount, 2.0F);
 }
 
 }  // namespace
